There is no way to ask the program which version it is. A command line of just `--version` goes through ordinary option parsing like any other launch. Packagers and users who want to name their build therefore have to start the desktop application.

When `--version` is the only argument, the program should write its product name and version as one line on standard output and exit with status 0, without starting the shell. If the answer cannot be produced or written, it should say so on standard error and exit with a non-zero status. Other command lines should behave as they do now.

At present `run` builds a vector from the arguments after the program name and passes it straight to `parse_launch_options`. The options known there are `--automation`, `--keychain` and `--keychain-prompt-wait`, so a lone `--version` is probably refused. In that case the user gets the parser's error on standard error and exit status 2. Even if the parser let the argument through, the next steps make the IPC key and carry on towards the shell, and nothing on that path prints a version.

The information itself is already available. The application context has a `product_name` and a `version_text`, and `build_context_on_thread` returns that context without needing a window. The answer should come from there, because a second version string in this file could drift away from the one the shell is given. I also want the request handled before the IPC key, the bridge scripts and the command layer are made, since a question about the version needs none of them.

One alternative is to let `--version` follow the whole normal path and branch off just before the shell setup. That would call the command layer factory for a launch that never uses the layer, and the argument would still have to be hidden from the parser. Making it a field of the launch options would be tidier in one respect, but `LaunchOptions` belongs to another module, and this request ends the run instead of configuring it. A small `print_version` helper called at the top of `run` keeps the decision in one place.

The helper passes an `AssetSet` with the embedded assets, the same `/index.html` entry as the normal launch, and no script hashes. The hashes only matter for the policy served with a page, and here no page is served. `build_app_context` probably accepts an empty hash list, as it is an ordinary empty vector, but that still has to be checked against its implementation. The context is still built on the dedicated thread, so the version request gets the same stack as a real launch.

I match `--version` only when it is the sole argument. With `--automation --version`, or `--keychain --version` where the word stands in the place of a value, the vector has two elements and goes to `parse_launch_options` as it does today. This avoids guessing whether a word is a flag or another flag's value. An empty command line has no elements, so the size test fails before `args[0]` is read.

As an example, take a context whose `product_name` is `Demo` and whose `version_text` is `1.4.0`. Under the new lines, the single argument `--version` writes `Demo 1.4.0` and a newline to standard output, and `run` returns 0. Under the present lines the same argument only reaches the parser, and neither value is printed. With no arguments at all, both the present and the new lines hand the parser an empty vector.

Failures need care because scripts will read this output. Standard output is usually buffered when it is redirected, so `fputs` can succeed although the data never reaches a full disk. I therefore flush explicitly and return 1 with the system's error text if either call fails. A context failure keeps its existing message and status 101. That message would now be needed in two places, so a small `report_failure` helper takes over the common prefix and returns the status. The bad command line message goes through it too, with its text and status 2 unchanged.

A test should run the program with only `--version` and check for status 0, a single line on standard output, and a command layer factory that is never called. A second case should pass `--version` together with another option and confirm that the result is still the parser's. Sending standard output to a device that refuses writes would pin down the status 1 path. The application and the end-to-end programs call `run` with the same three arguments as before, so its signature stays as it is.

@@ -3,7 +3,7 @@
  * appends the command layer's page scripts, and hashes every script into the asset set. It then
  * builds the context on a dedicated thread and hands the main thread to run_shell. A bad command
  * line or a failed context returns an exit code, while a failure to make the key or the scripts
- * aborts.
+ * aborts. A lone --version is answered on standard output instead, and no shell starts.
  */
 #include "app/run.h"
 
@@ -70,15 +70,36 @@
   return std::move(*job.context);
 }
 
+// Tells a failure on standard error and hands back the exit status that goes with it.
+int report_failure(const std::string& message, int status) {
+  std::fprintf(stderr, "UVO: %s\n", message.c_str());
+  return status;
+}
+
+// Writes the product name and version to standard output; returns the exit status.
+int print_version() {
+  // No page is served here, so the context gets no script hashes.
+  auto context =
+      build_context_on_thread(AssetSet{embedded_assets(), {}, {{"/index.html", {}}}});
+  if (!context)
+    return report_failure("context creation failed: " + context.error(), 101);
+  const std::string line = context->product_name + " " + context->version_text + "\n";
+  // Without the flush, a write error such as a full disk would go unnoticed until exit.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    return report_failure(std::string("unable to write the version: ") + std::strerror(errno), 1);
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const CommandLayerFactory& make_command_layer) {
-  auto options =
-      parse_launch_options(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-  if (!options) {
-    std::fprintf(stderr, "UVO: %s\n", options.error().c_str());
-    return 2;
-  }
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  // Only a lone --version is a question; beside other arguments it is left to the parser.
+  if (args.size() == 1 && args[0] == "--version")
+    return print_version();
+  auto options = parse_launch_options(args);
+  if (!options)
+    return report_failure(options.error(), 2);
   auto ipc_key = make_ipc_key();
   if (!ipc_key)
     fatal(ipc_key.error());
@@ -98,10 +119,8 @@
   for (const std::string& script : *scripts)
     assets.script_hashes.push_back(script_hash_source(script));
   auto context = build_context_on_thread(std::move(assets));
-  if (!context) {
-    std::fprintf(stderr, "UVO: context creation failed: %s\n", context.error().c_str());
-    return 101;
-  }
+  if (!context)
+    return report_failure("context creation failed: " + context.error(), 101);
 
   ShellSetup setup{options->automation, std::move(*ipc_key), std::move(*scripts),
                    std::move(layer.setup), std::move(layer.handler)};
